The nuvrad lab tests cover single dialogues well, but hardly what a busy front end does. A repeated request is checked for the user name alone, and nothing shows that two logins moving on in turn stay apart. Repeats of the password, group and user requests should get the same bytes, including a group list cut to size. Overlapping dialogues should keep their own ids, users and replies when a third login is refused or one of them closes. Please also cover a refused password and closing through the client functions, and a dialogue that spans a SIGHUP.

The byte-for-byte test follows one login from the user name to the close. It sends the user name request twice and expects the second answer to equal the first, because a client that lost the reply sends the same bytes again. The password, G and U requests that follow are each sent once. A daemon that cached the first answer correctly but checked the password again on a repeat, or moved the id on after a repeated G, would pass today.

Those later steps are where a repeat matters most. If a password request is taken twice, the second copy arrives when the dialogue is already past the prompt. The client would then get something other than the S it is waiting for, and a correct login would look like a failure. The daemon is meant to answer a repeat from the reply it keeps for the previous id, so the expectation is the same at each step: identical bytes.

A concrete case shows the difference. Say the password prompt came back with the id 5-7d1. The request is then "5-7d1-21 I secret1", and the reply is "5-bb9 21 S ". Under the present lines that reply is matched once and the test goes straight to G. Under the new lines the same request goes out again and must bring back "5-bb9 21 S " exactly. The G reply must then still carry fa1, which is 4001 and the next step after bb9, or 3001. So the existing pattern for G also proves that the repeat did not advance the session.

I keep the requests in that test spelled out, because its purpose is to show the exact bytes in both directions. Only the password request gets a variable of its own, since it is now used twice. Hiding the strings behind a helper there would make the test shorter but would lose what it documents.

The second gap is overlap. A daemon that serves a web front end holds several dialogues at once, and a mix-up between them would be the worst kind of fault in this program. I therefore want two logins that take turns at each step, with two users whose names come back at the end. If state leaked from one session to the other, the U replies or the ids would show it.

For that test the bookkeeping does get in the way. Two dialogues need two current ids, and a repeat needs the last request of the right one. A small class that holds the client, the id and the last request keeps this straight. The test passes the tag in rather than letting the class count it, so that each tag stands next to the reply that must echo it. The repeat method suits only requests under a session's id, because a second "new" would begin another dialogue, and its comment says so.

The number of sessions is worth choosing deliberately. The ids step by max_sessions and the remainder is the slot. With nuvrad.max_sessions=16 the first dialogue gets 17, which is 11 in hexadecimal, and the second gets 18, which is 12. Their password prompts then carry 21 and 22, and the user replies carry 51 and 52. The last digit names the slot and the digit before it counts the steps, so a failing pattern can be read at a glance.

I set nuvrad.max_auth=2 in the same test, which gives a natural disturbance: while both logins wait for a user name, a third request for a login must be refused. The expected text is the one the daemon gives when max_auth is reached with sessions still free. That the count works for two as it does for one is an inference from the setting, though a safe one. After the refusal both dialogues carry on with their next numbers, which shows that it touched neither.

Each of the two dialogues has a socket of its own, as separate front end processes would have. That adds a check at no cost. A reply sent to the wrong socket would leave one side waiting until NuvradClient gives "(no reply)", and the pattern would fail. After the first session is closed, the second one's last request is repeated and must still give the kept reply, so closing one slot cannot have cleared the other.

The client functions deserve the same treatment from their side. talk_to_nuvrad ignores replies that do not carry its tag, and the answer to C is the bare "done S Session closed". Closing through the client therefore returns -1 even though it worked, which is surprising enough to pin down. I give that call a single try, so it costs one second of waiting. I also open a second dialogue before the close and finish it afterwards, so this test covers overlap within one process as well.

That second dialogue ends with a wrong password. The return value must be 0, because the daemon did answer, and the refusal is in status as "F" with an empty text. Confusing the two would make a front end report an unreachable daemon to somebody who mistyped. The password used, "wrongpw", should already be among those the fixture looks for in the log, which is worth confirming, since a new one would have to be registered there.

The group list cut to what a reply carries is the largest reply these tests draw, so it is the one most likely to suffer if a cache kept less than was sent. Sending the "-8 G " request again and comparing with groups covers that. It belongs after the check of the warning, so the count in the log still describes the first answer. The U request that follows uses the id from groups, and so it shows that the repeat left the session usable.

The SIGHUP check today asks for a new dialogue after the signal. A daemon that threw away its sessions on SIGHUP and went on listening would pass that. I begin a dialogue before the signal, keep the existing request after it, and then give the user name and the password under the old session. The edited gwpasswd still has alice with secret1, so the expected replies are the password prompt and S.

Nothing here asks the daemon to behave differently, and the existing expectations stay as strict as they are. The places I avoid are those where the answer is only a guess, such as the bare text for an id two steps old or a repeat after a refused password. The summary at the top of the file should mention the overlapping dialogues and the signal, because readers use it to find out what is covered.

@@ -1,7 +1,8 @@
 // nuvrad as a whole program in a network namespace of its own, with the
 // log daemon stand-in and gwpasswd files hashed by the system's crypt(3):
 // the exact bytes of a dialogue and of the bare replies, cached replies,
-// malformed requests, the client side against the daemon, an LDAP login
+// dialogues side by side and across a SIGHUP, malformed requests, the
+// client side against the daemon, an LDAP login
 // against slapd with groups cut to what a reply carries, edits picked up
 // while it runs, no password in the log, and how it starts and ends.
 #include <gtest/gtest.h>
@@ -92,12 +93,18 @@
   // A client that lost the reply sends the same request again. The daemon must not move the
   // dialogue on: the id from the first answer still works for the password below.
   EXPECT_EQ(c.ask(request), second) << "a repeat gets the same bytes";
-  const std::string done = c.ask(id_of(second) + "-21 I secret1");
+  // The same holds for each later step. The numbers expected in the ids go on by one step, so a
+  // repeat that moved the dialogue on would show in the reply after it.
+  const std::string login = id_of(second) + "-21 I secret1";
+  const std::string done = c.ask(login);
   ASSERT_TRUE(pattern_match(done, "@-bb9 21 S ")) << done;
+  EXPECT_EQ(c.ask(login), done) << "a repeated password";
   const std::string groups = c.ask(id_of(done) + "-22 G ");
   EXPECT_TRUE(pattern_match(groups, "@-fa1 22 S gwpasswd-none")) << groups;
+  EXPECT_EQ(c.ask(id_of(done) + "-22 G "), groups) << "a repeated G";
   const std::string user = c.ask(id_of(groups) + "-23 U ");
   EXPECT_TRUE(pattern_match(user, "@-1389 23 S alice")) << user;
+  EXPECT_EQ(c.ask(id_of(groups) + "-23 U "), user) << "a repeated U";
   // The closing reply is bare: it carries neither an id nor the tag 24.
   EXPECT_EQ(c.ask(id_of(user) + "-24 C "), "done S Session closed");
 
@@ -114,6 +121,65 @@
   // bbb is 3003, so the third dialogue has slot 3. Its status is F, where the right password gives
   // S.
   EXPECT_TRUE(pattern_match(c.ask(id_of(other_pw) + "-7 I wrongpw"), "@-bbb 7 F "));
+}
+
+// One dialogue as its client sees it: the id that the next request needs, and the last request, to
+// be sent again as a client does whose reply was lost. The test gives the tags, so that each
+// stands beside the reply expected for it.
+class Dialogue {
+ public:
+  explicit Dialogue(NuvradClient& client) : client_(client) {}
+
+  // Sends the command under the current id and takes the next id from the reply.
+  std::string step(const std::string& tag, const std::string& command) {
+    request_ = id_ + "-" + tag + " " + command;
+    const std::string reply = client_.ask(request_);
+    id_ = id_of(reply);
+    return reply;
+  }
+  // The last request once more. Not for the first one: a second "new" begins another dialogue.
+  std::string repeat() { return client_.ask(request_); }
+
+ private:
+  NuvradClient& client_;
+  std::string id_ = "new";
+  std::string request_;
+};
+
+TEST_F(NuvradProgram, DialoguesSideBySideStayApart) {
+  // With 16 sessions the ids step by 16: in hexadecimal the last digit is the slot, and the digit
+  // before it counts the steps.
+  lab.config("nuvrad.max_sessions=16\nnuvrad.max_auth=2\n");
+  ASSERT_TRUE(lab.start());
+  // A socket for each, as two processes of the front end have.
+  NuvradClient alice_side(lab.ns), carol_side(lab.ns);
+  Dialogue alice(alice_side), carol(carol_side);
+  std::string a = alice.step("a1", "N gwpasswd");
+  std::string b = carol.step("b1", "N gwpasswd");
+  ASSERT_TRUE(pattern_match(a, "@-11 a1 E Enter Username: ")) << a;
+  ASSERT_TRUE(pattern_match(b, "@-12 b1 E Enter Username: ")) << b;
+  // Both logins that max_auth allows are under way. A third is refused and disturbs neither.
+  EXPECT_EQ(carol_side.ask("new-c1 N gwpasswd"), "fatal F Insufficient resources to start new session");
+  a = alice.step("a2", "I alice");
+  b = carol.step("b2", "I carol");
+  ASSERT_TRUE(pattern_match(a, "@-21 a2 N Enter Gateway Password: ")) << a;
+  ASSERT_TRUE(pattern_match(b, "@-22 b2 N Enter Gateway Password: ")) << b;
+  // Each session keeps its own last reply, whatever was sent for the other since.
+  EXPECT_EQ(alice.repeat(), a);
+  EXPECT_EQ(carol.repeat(), b);
+  a = alice.step("a3", "I secret1");
+  b = carol.step("b3", "I two words");
+  ASSERT_TRUE(pattern_match(a, "@-31 a3 S ")) << a;
+  ASSERT_TRUE(pattern_match(b, "@-32 b3 S ")) << b;
+  EXPECT_TRUE(pattern_match(alice.step("a4", "G "), "@-41 a4 S gwpasswd-none"));
+  EXPECT_TRUE(pattern_match(carol.step("b4", "G "), "@-42 b4 S gwpasswd-none"));
+  a = alice.step("a5", "U ");
+  b = carol.step("b5", "U ");
+  EXPECT_TRUE(pattern_match(a, "@-51 a5 S alice")) << a;
+  EXPECT_TRUE(pattern_match(b, "@-52 b5 S carol")) << b;
+  EXPECT_EQ(alice.step("a6", "C "), "done S Session closed");
+  EXPECT_EQ(carol.repeat(), b) << "closing one session leaves the other";
+  EXPECT_EQ(carol.step("b6", "C "), "done S Session closed");
 }
 
 TEST_F(NuvradProgram, BareRepliesAndTheirLogLines) {
@@ -204,6 +270,17 @@
   EXPECT_EQ(talk_to_nuvrad(previous.c_str(), "G", "", &stale, 1), -1);
   // An id older than that draws a bare reply, which the client ignores too.
   EXPECT_EQ(talk_to_nuvrad(before_password.c_str(), "G", "", &stale, 1), -1);
+  // A second dialogue of the same process, begun before the first is closed and ended after.
+  nuvrad_message beside;
+  ASSERT_EQ(talk_to_nuvrad("new", "N", "gwpasswd", &beside, 4), 0);
+  // The reply to C is bare as well, so the client reports no answer to it.
+  EXPECT_EQ(talk_to_nuvrad(m.id, "C", "", &stale, 1), -1);
+  ASSERT_EQ(talk_to_nuvrad(beside.id, "I", "alice", &beside, 4), 0);
+  EXPECT_STREQ(beside.status, "N");
+  // A refused password is an answer like any other: the call succeeds and the status says F.
+  ASSERT_EQ(talk_to_nuvrad(beside.id, "I", "wrongpw", &beside, 4), 0);
+  EXPECT_STREQ(beside.status, "F");
+  EXPECT_STREQ(beside.text, "");
   talk_reset();
 }
 
@@ -312,6 +389,8 @@
                          std::to_string(count) + " are being used."),
             "")
       << lab.log_text();
+  // The daemon keeps the long reply whole for a client that lost it.
+  EXPECT_EQ(c.ask(id_of(many_done) + "-8 G "), groups) << "a repeat gets the same list";
   // The cut list doesn't disturb the session: its id still leads to the next step.
   const std::string user = c.ask(id_of(groups) + "-9 U ");
   EXPECT_TRUE(pattern_match(user, "@-@ 9 S many")) << user;
@@ -330,9 +409,14 @@
   const std::string first = c.ask("new-1 N gwpasswd");
   const std::string pw = c.ask(id_of(first) + "-2 I dave");
   EXPECT_TRUE(pattern_match(c.ask(id_of(pw) + "-3 I dave pw"), "@-@ 3 S "));
-  // SIGHUP asks nothing of it: it goes on serving.
+  Dialogue begun(c);
+  ASSERT_TRUE(pattern_match(begun.step("a1", "N gwpasswd"), "@-@ a1 E Enter Username: "));
+  // SIGHUP asks nothing of it: it goes on serving, and a dialogue begun before the signal can be
+  // finished after it.
   ASSERT_EQ(kill(lab.process().pid(), SIGHUP), 0);
   EXPECT_TRUE(pattern_match(c.ask("new-4 N gwpasswd"), "@-@ 4 E Enter Username: "));
+  EXPECT_TRUE(pattern_match(begun.step("a2", "I alice"), "@-@ a2 N Enter Gateway Password: "));
+  EXPECT_TRUE(pattern_match(begun.step("a3", "I secret1"), "@-@ a3 S "));
   EXPECT_TRUE(lab.process().running());
 }
 
